When a candidate for the installer's download folder is turned down, the try leaves its traces behind. Folders newly created for it stay on disk, empty, and if the probe file could be opened but not written or closed properly, that file stays too. Users then find unexplained empty folders and a stray hidden file in places the program never used. A rejected candidate should be left without the probe written there and without the folders the try created, unless those have gained other content. Folders that existed beforehand, the chosen folder, the order of candidates and the error text must stay as they are.

`prepare_download_dir` goes through the candidates, creates each folder, checks it, and proves it by opening and writing a probe file. Each of the three ways a candidate can fail does the same thing today: it adds a text to `notes` and runs `continue`. None of them undoes what the try has already done on disk, so the user keeps the leftovers of every candidate that came to nothing.

There are two kinds of leftover. The first is the folders. `fs::create_directories` may make several levels, and a later failure of the check or the probe leaves all of them. Even a failure of `create_directories` itself can leave something, because it may make the upper levels before it stops at a lower one.

The second is the probe file. The only `fs::remove(probe, ignored)` after the write stands below the `if (failed)` block, so it runs for an accepted folder only. When the open succeeds but the write or `std::fclose` fails, the `continue` skips the removal. The order matters for the folders as well: a folder that still holds the probe is not empty, so it could not be removed even if I tried.

Take the candidate `/data/a/b` on Linux, where `/data` exists, `a` and `b` do not, and the disk has room for the folder entries but not for the probe's bytes. Under the present lines the note reads `/data/a/b: No space left on device (os error 28)`, and `/data/a/b` remains with the probe inside it. With the new lines the note is identical, but the probe is removed right after the close, then `/data/a/b` and then `/data/a`. `/data` is untouched, because it was there before.

To undo only our own work, I have to know what was missing before anything is made, since afterwards a new folder cannot be told from an old one. `missing_folders` therefore runs just before `create_directories`. It starts at the candidate and climbs through `parent_path()` until it meets a name that exists. For the example it returns `/data/a/b` and `/data/a`, deepest first, which is also the order in which they have to be removed.

The climb needs a safe end. A root is its own parent, and on Windows the root can itself be missing when a drive is not present, so a loop that waits for an existing name could run forever. Testing `has_relative_path()` ends it before the root and also ends a relative path once nothing is left of it. I ask `symlink_status` instead of `status`, because a dangling link already occupies its name and was not put there by this try.

`remove_made_folders` has to be conservative. `fs::remove` deletes a file as readily as an empty folder, so each name is first confirmed to be a directory, and anything else is passed over. That also covers a creation that stopped halfway: with `/data/a` made and `/data/a/b` not, the lower name is skipped and the upper one is removed. `fs::remove_all` would be the wrong tool, because something else may have been stored in the folder meanwhile. With `fs::remove`, a folder with content produces an error, and the function returns there, since the folders above it cannot be empty either.

For the probe, the right moment is directly after `std::fclose`, inside the branch where the open succeeded. At that point the file has been opened and written by us, whether the result was good or bad, and Windows can refuse to delete a file that is still open. This one call replaces the later one that served only the success path. If the open fails, I leave the name alone: what blocks it may be a folder that belongs to someone else's purpose, and `fs::remove` would delete that folder if it were empty. The result of the removal still goes to `ignored`, so an undeletable probe does not disqualify a working folder.

I considered a guard object whose destructor removes the folders unless it is told to keep them. It would work, but the success path would need an extra call to disarm it, and forgetting that call would delete the folder being returned. All three refusals already pass through one lambda, so I prefer to make that lambda do the whole job. `note` becomes `turn_down`, which takes the candidate, the list of missing folders and the reason. It removes the folders and then appends the reason. The accepted path never touches the list.

The message has to remain exactly as it is. `turn_down` builds `path_display(folder) + ": " + reason`, which is what the three call sites assemble separately now, and the `；` separator is unchanged. The reasons come from a fixed text, `checked.error()` and `failed`, which are all stored values, so the file operations of the clean-up cannot disturb them in the way they could disturb a bare `errno`. A creation failure still reads `无法创建` without a system text, because changing that wording is a separate matter.

One race remains. If a second copy of the program is preparing the same candidate at the same moment, and this copy turns the folder down while the other accepts it, the other's folder could disappear while it is still empty. Both copies see the same folder under nearly the same conditions, so opposite verdicts should be rare, and the other copy would then most likely fail its download with an error instead of losing data. I do not think that justifies a lock.

Callers see no difference in the result. The installer code passes its candidates to `prepare_download_dir` and receives either the first usable folder or the `downloadFailed` error, as before. Code that later looks for a finished download over the same candidates is also safe, because a folder holding an installer is not empty and so is never removed.

Tests should pin down both kinds of leftover. On POSIX, a file size limit of zero with `SIGXFSZ` ignored lets the probe open but makes its write fail; afterwards neither the probe nor the new folders should exist, while a parent made by the test should. A umask that takes the owner's write right away makes a two-level creation stop after the first level, provided the test does not run as root, and that level should be gone too. Further cases should show that an existing empty candidate survives a refusal, that a folder blocking the probe's name stays, and that an accepted folder remains without the probe.

@@ -2,7 +2,8 @@
  * Chooses where the installer is downloaded and finds one that is already there. The sources are
  * read from the system, turned into an ordered candidate list, and that list serves both
  * prepare_download_dir and find_downloaded_installer. Preparing creates folders and proves each by
- * writing a small probe file, moving on to the next candidate at any failure; finding only looks.
+ * writing a small probe file, moving on to the next candidate at any failure. A candidate that is
+ * turned down loses the probe and the empty folders made for it again; finding only looks.
  */
 #include "apo_integration/eqapo_download_folder.h"
 
@@ -20,6 +21,38 @@
 namespace zv::eqapo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What creating `folder` would have to make: the folder and those above it that are missing now,
+// the deepest first, so that they can be removed again in this order.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  // Ends before the root, which is its own parent and can itself be missing (a drive on Windows).
+  for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code ec;
+    // The name itself is asked about: a dangling link occupies it, and is not ours to remove.
+    if (fs::symlink_status(at, ec).type() != fs::file_type::not_found) break;
+    missing.push_back(at);
+  }
+  return missing;
+}
+
+// Takes back the folders that a failed try made. `missing` is what missing_folders gave before the
+// try; when the creation stopped halfway, only the upper ones exist and the others are passed over.
+void remove_made_folders(const std::vector<fs::path>& missing) {
+  for (const fs::path& folder : missing) {
+    std::error_code ec;
+    // fs::remove deletes files as well, and a try makes nothing but folders at these names.
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) continue;
+    // Only an empty folder goes. One that holds something by now stays, and with it every folder
+    // above it.
+    fs::remove(folder, ec);
+    if (ec) return;
+  }
+}
+
+}  // namespace
 
 DownloadFolderSources download_folder_sources_from_system() {
   // One that cannot be made is refused with its reason when it is tried.
@@ -48,16 +81,22 @@
 
 Expected<fs::path, CommandError> prepare_download_dir(const std::vector<fs::path>& candidates) {
   std::string notes;
-  auto note = [&notes](std::string text) {
+  // Every refusal of a candidate goes through here: the folders made for it are removed, and the
+  // reason joins the notes.
+  auto turn_down = [&notes](const fs::path& folder, const std::vector<fs::path>& missing, const std::string& reason) {
+    remove_made_folders(missing);
     if (!notes.empty()) notes += "；";
-    notes += text;
+    notes += path_display(folder) + ": " + reason;
   };
   for (const fs::path& folder : candidates) {
     std::error_code ec;
+    // Asked before anything is made; afterwards a new folder cannot be told from an old one.
+    const std::vector<fs::path> missing = missing_folders(folder);
     // A folder that already exists sets no error, so repeated downloads pass this step.
     fs::create_directories(folder, ec);
     if (ec) {
-      note(path_display(folder) + ": 无法创建");
+      // Some of the upper folders may have been made before the failure.
+      turn_down(folder, missing, "无法创建");
       continue;
     }
     // Others must have no say over the folder the installer lands in: it is
@@ -66,7 +105,7 @@
     // This check decides, which is why the result of the attempt to make the folder private can be
     // dropped.
     if (auto checked = check_folder_is_users(folder); !checked) {
-      note(path_display(folder) + ": " + os_error_text(checked.error()));
+      turn_down(folder, missing, os_error_text(checked.error()));
       continue;
     }
     const fs::path probe = folder / path_from_utf8(kDownloadProbeFileName);
@@ -81,6 +120,7 @@
     errno = 0;
     std::FILE* file = open_for_writing(probe, FinalLink::refuse);
     if (!file) {
+      // Whatever blocks the probe's name was not made here, so it is left alone.
       failed = last_file_error_code();
     } else {
       errno = 0;
@@ -92,16 +132,18 @@
       // Closes the file even after a failed write, and keeps the earlier error as the more telling
       // one.
       if (std::fclose(file) != 0 && !failed) failed = last_file_error_code();
+      // Goes whether or not the writing worked: a folder that still holds it could not be removed.
+      // Only after the close, since Windows can refuse to delete an open file.
+      fs::remove(probe, ignored);
     }
     if (failed) {
-      note(path_display(folder) + ": " + os_error_text(failed));
+      turn_down(folder, missing, os_error_text(failed));
       continue;
     }
-    fs::remove(probe, ignored);
     return folder;
   }
   // Reached only when every candidate failed; the notes carry one reason for each, in the order
-  // tried.
+  // tried. The empty folders made for them are gone by now, save any the system would not remove.
   return unexpected(download_failed("无法创建安装包下载目录（" + notes +
                                     "）。请从文件资源管理器直接启动澜岑，或手动指定一个可写目录。"));
 }
